When a host name resolves to several addresses, the connection tries them strictly in turn and moves on only after the current one has failed. An address that silently swallows connection requests, such as a broken IPv6 route, therefore holds up the working address behind it until the whole connect time is spent. We want a later address to get its chance shortly after a silent one, with the first address that connects being used and the other attempts closed. A refused address should still give way at once, and a forked child must still be able to close whatever sockets it inherited.

The present `connect` takes the address at `next_`, closes the socket of the previous attempt, opens a new one in the stream, marks its descriptor and calls `connect_to`. The only place that moves `next_` forward is the error branch of `connected`. A later address is therefore reached only when the current one reports an error.

That works for an address that refuses, because the refusal comes back within a round trip. It does not work for an address that never answers. A dropped SYN is retried by the kernel for far longer than our own limit, so no completion arrives, `next_` stays where it is, and `timer_` runs out first. The line then probably ends with a timeout, although a good address was waiting in `found_`.

Take a host with two addresses, the first silent and the second healthy, and the default `connect_timeout_s` of 10. Under the present lines the first `connect_to` is outstanding for the full 10 seconds and the second address is never touched. Under the new lines the second attempt starts 250 milliseconds after the first. If it connects, its socket is moved into the stream and the first attempt is closed.

The smallest remedy would be to split the remaining time between the addresses, so that the first of two gets five seconds. I decide against it. The user would still wait five seconds on every connection, and a slow but working address could be cut off halfway. Overlapping attempts avoid both problems, because an earlier attempt stays alive while a later one begins.

Overlapping attempts need more than one socket, but the stream owns exactly one. I therefore keep the attempts outside the stream, in an array of `std::optional<tcp::socket>` called `attempts_`. The winner is move-assigned to `socket()`, which is a `tcp::socket&` for plain and secure lines alike. The virtual `connect_to` then has no purpose, so it goes from `Line` and from `Stream_Line`.

`Socket_Mark` has to follow, since it remembers a single descriptor. If a fork happened during the race, the child could close only the last socket marked and would keep copies of the others. The class now holds one mark per slot, and `close` walks over all of them with the same inode test for each. Its `close` keeps its signature, so whoever calls it from the child needs no change.

I want a fixed array there and not a growing container. The marks are read in a forked child, where the thread that writes them no longer exists and may have been interrupted at any point. Atomics in a fixed place are safe to read in that situation, while a vector in the middle of a reallocation is not. This is also why the number of simultaneous attempts is bounded, at eight.

With the bound, `connect` must cope with having no vacant slot. It simply returns, and the next attempt that fails frees its slot and calls `connect` again. A ninth address behind eight silent ones would still wait, but that is a far rarer configuration than one dead address family. Replacing the oldest attempt would need some way to tell its late completion from that of the new one, and I do not think the case justifies that.

As it stands, a slot is reused only after its own completion handler has run, so a completion can never be taken for that of another attempt in the same slot. The remaining late completions are those of the losers, which arrive after a winner has been picked. One of them may even report success, if two connections finish almost together. The `chosen_` flag makes `connected` ignore them all, just as `ended_` already does after the end.

The second timer, `next_attempt_`, is separate from `timer_`, because `timer_` must keep limiting the whole of connecting. A refusal calls `connect` directly, which starts the next address at once and re-arms `next_attempt_`. If a wait has already expired when that happens, its handler starts one more address slightly early, which does no harm. After a winner is chosen, `connect` returns without doing anything.

Failure has to be reported only when no address is left and no attempt is still running. For a host with one address that refuses, the outcome is the same as now: `last_error_` holds the refusal and `fail` gets it with "connect". An empty look-up result still ends with the initial `host_not_found`. With several failing addresses, `last_error_` is now the error of the attempt that fails last, which need not be the last address in the list.

The order of clearing and closing matters. `drop` clears the mark before it destroys the socket, so that a forked child cannot close a descriptor number that has been reused. The winner keeps the mark of its slot, because moving a socket does not change its descriptor. `shut` drops every slot and only then closes the stream's socket, which covers the race, the handshakes and the open connection.

One effect is visible from outside. A server reachable through several slow addresses may see a connection that opens and closes without sending anything. That is the usual price of this technique, and 250 milliseconds keeps it rare, since most connections are established sooner and no second attempt is started. The order of the addresses stays that of the look-up, so the preferred one still gets its head start.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection opens well before `connect_timeout_s`. A second case should put a refusing address first and expect the next one without the 250 millisecond pause. A third should let all addresses refuse and expect `closed` exactly once. It is also worth forking while two attempts are pending and checking that `close_inherited_socket` leaves neither descriptor open in the child.

@@ -1,11 +1,11 @@
 /*
  * Runs one WebSocket connection, plain or over TLS, on its own thread with a single-threaded asio
- * io_context. A `Line` drives it: check the endpoint, resolve, try each address in turn, do the
+ * io_context. A `Line` drives it: check the endpoint, resolve, race the found addresses, do the
  * TLS handshake if any, then the WebSocket handshake, then read messages in a loop while writing
  * one outgoing message at a time. The owner learns of opening, closing and each message through
  * its callbacks, which are made from that thread only. Other threads reach the line only by
  * posting tasks through `Thread`, which owns the `Workplace` until the thread ends. `Socket_Mark`
- * lets a forked child close the socket it inherited without closing an unrelated file.
+ * lets a forked child close the sockets it inherited without closing an unrelated file.
  */
 #include "platform/rpc/detail/websocket_connection.h"
 
@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -67,38 +68,52 @@
     return std::ranges::none_of(text, [](unsigned char c) { return c < ' ' || c == 0x7f; });
 }
 
-/// A descriptor, and how to know that it still is the same socket.
+/// What an address gets to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+/// Addresses that are tried at the same time.
+constexpr std::size_t most_attempts = 8;
+
+/// The descriptors of a line, one for each slot, and how to know that each still is the same socket.
 class Socket_Mark
 {
 public:
     // The inode is kept so a later close can tell whether the descriptor number still names this
-    // socket; if fstat fails, the old mark stays.
-    void set(int descriptor)
+    // socket; if fstat fails, the slot stays without a mark.
+    void set(std::size_t slot, int descriptor)
     {
         struct stat status = {};
         if (::fstat(descriptor, &status) == 0) {
-            inode_ = status.st_ino;
-            descriptor_ = descriptor;
-        }
-    }
-
-    void clear() { descriptor_ = -1; }
-
-    // Used from another thread, so it reads the atomics once and closes only a socket with the
+            marks_[slot].inode = status.st_ino;
+            marks_[slot].descriptor = descriptor;
+        }
+    }
+
+    void clear(std::size_t slot) { marks_[slot].descriptor = -1; }
+
+    // Used from another thread, so it reads the atomics once and closes only sockets with the
     // same inode, never a file that reused the number.
     void close() const
     {
-        const int descriptor = descriptor_;
-        struct stat status = {};
-        if (descriptor != -1 && ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)
-            && status.st_ino == inode_) {
-            ::close(descriptor);
+        for (const Mark& mark : marks_) {
+            const int descriptor = mark.descriptor;
+            struct stat status = {};
+            if (descriptor != -1 && ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)
+                && status.st_ino == mark.inode) {
+                ::close(descriptor);
+            }
         }
     }
 
 private:
-    std::atomic<int> descriptor_{-1};
-    std::atomic<ino_t> inode_{0};
+    struct Mark
+    {
+        std::atomic<int> descriptor{-1};
+        std::atomic<ino_t> inode{0};
+    };
+
+    // Of a fixed size, so that a forked child can read it whatever the thread was doing.
+    std::array<Mark, most_attempts> marks_;
 };
 
 /// What the thread does, whatever the stream. All but the constructor runs in the thread.
@@ -205,26 +220,36 @@
     /// What goes wrong before anything is connected; empty: nothing.
     virtual std::string prepare() = 0;
     virtual tcp::socket& socket() = 0;
-    virtual void connect_to(const tcp::endpoint& place) = 0;
     virtual void secure() = 0;
     virtual void write(asio::const_buffer message) = 0;
     virtual void close(websocket::close_code code) = 0;
 
     void fail(error_code error, const char* doing) { fail(std::string(doing) + ": " + error.message()); }
 
-    void connected(error_code error)
-    {
-        // A connect completion can arrive after end; it is then ignored.
-        if (ended_) {
+    void connected(std::size_t slot, error_code error)
+    {
+        // A connect completion can arrive after end, or after another attempt has won; it is then
+        // ignored.
+        if (ended_ || chosen_) {
             return;
         }
         if (error) {
             // A failed address is remembered so the last failure can be reported when none is
             // left.
             last_error_ = error;
-            ++next_;
+            drop(slot);
             connect();
             return;
+        }
+        chosen_ = true;
+        next_attempt_.cancel();
+        // The stream takes the socket over with its descriptor, so the mark of this slot stays.
+        socket() = std::move(*attempts_[slot]);
+        attempts_[slot].reset();
+        for (std::size_t other = 0; other < most_attempts; ++other) {
+            if (other != slot) {
+                drop(other);
+            }
         }
         error_code ignored; // a socket without it is slower, no more
         socket().set_option(tcp::no_delay(true), ignored);
@@ -258,9 +283,11 @@
     /// Closes the socket. What is under way is dropped, the thread ends.
     void shut()
     {
-        // The mark is cleared first so a forked child cannot close a number that is about to be
-        // freed and reused.
-        mark_.clear();
+        // The marks are cleared first so a forked child cannot close a number that is about to be
+        // freed and reused. One of them may be that of the stream's own socket.
+        for (std::size_t slot = 0; slot < most_attempts; ++slot) {
+            drop(slot);
+        }
         error_code ignored; // nothing is left to be done about it
         socket().close(ignored);
         // Stopping the io_context makes run return, which ends the thread.
@@ -279,34 +306,67 @@
     WebSocket_Connection::Owner& owner_;
 
 private:
+    /// Tries the next address beside those under way. Fails when none is left and none is under way.
     void connect()
     {
-        if (ended_) {
+        if (ended_ || chosen_) {
             return;
         }
+        while (next_ != found_.end()) {
+            const auto vacant = std::ranges::find_if(attempts_, [](const auto& attempt) { return !attempt; });
+            if (vacant == attempts_.end()) {
+                return; // the next attempt that fails leads back here
+            }
+            const tcp::endpoint place = next_->endpoint();
+            ++next_;
+            if (begin_attempt(static_cast<std::size_t>(vacant - attempts_.begin()), place)) {
+                // A failure before that time calls connect at once and sets the timer anew.
+                next_attempt_.expires_after(head_start);
+                next_attempt_.async_wait([this](error_code error) {
+                    if (!error) {
+                        connect();
+                    }
+                });
+                return;
+            }
+        }
         // An empty look-up result ends here with the initial host_not_found.
-        if (next_ == found_.end()) {
+        if (std::ranges::none_of(attempts_, [](const auto& attempt) { return attempt.has_value(); })) {
             fail(last_error_, "connect");
-            return;
-        }
-        const tcp::endpoint place = next_->endpoint();
+        }
+    }
+
+    /// False when there is no socket to be had for `place`.
+    bool begin_attempt(std::size_t slot, const tcp::endpoint& place)
+    {
+        tcp::socket& attempt = attempts_[slot].emplace(io_);
         error_code error;
-        // The socket of the previous attempt is closed before the next one is opened.
-        socket().close(error);
-        socket().open(place.protocol(), error);
+        attempt.open(place.protocol(), error);
         if (error) {
-            connected(error);
-            return;
-        }
-        ::fcntl(socket().native_handle(), F_SETFD, FD_CLOEXEC); // cannot fail on an open socket
-        mark_.set(socket().native_handle());
-        connect_to(place);
+            last_error_ = error;
+            drop(slot);
+            return false;
+        }
+        ::fcntl(attempt.native_handle(), F_SETFD, FD_CLOEXEC); // cannot fail on an open socket
+        mark_.set(slot, attempt.native_handle());
+        attempt.async_connect(place, [this, slot](error_code result) { connected(slot, result); });
+        return true;
+    }
+
+    /// Clears the mark of a slot, then closes the attempt in it, if any.
+    void drop(std::size_t slot)
+    {
+        mark_.clear(slot);
+        attempts_[slot].reset();
     }
 
     asio::io_context& io_;
     Socket_Mark& mark_;
     tcp::resolver resolver_;
-    asio::steady_timer timer_; ///< limits connecting, later closing
+    asio::steady_timer timer_;             ///< limits connecting, later closing
+    asio::steady_timer next_attempt_{io_}; ///< ends the head start of the latest attempt
+    std::array<std::optional<tcp::socket>, most_attempts> attempts_; ///< under way; the slots are those of `mark_`
+    bool chosen_ = false;                                            ///< an attempt has won, the stream has its socket
     tcp::resolver::results_type found_;
     tcp::resolver::results_type::const_iterator next_;
     error_code last_error_ = asio::error::host_not_found;
@@ -330,11 +390,6 @@
     std::string prepare() override { return {}; }
 
     tcp::socket& socket() override { return beast::get_lowest_layer(stream_).socket(); }
-
-    void connect_to(const tcp::endpoint& place) override
-    {
-        beast::get_lowest_layer(stream_).async_connect(place, [this](error_code error) { connected(error); });
-    }
 
     void secure() override { shake_hands(); }
 
